The upload log tests say that a line the BBS is still writing is left for the next run, "which finds it whole", but that claim is not followed through to a next run. Please check what the following run makes of such a line once the BBS has completed it, whether the first run left it alone or already marked it. An upload lost or counted twice there should fail a test.

The comment above ALastLineTheBbsIsWritingIsLeftForTheNextRun makes two promises: a half-written last line stays as it is, and the next run finds it whole. The second promise matters most to a user, because it is what keeps the upload from being lost. The neighbouring test of a last line without its break has the same limit. It checks filed, marked and read of one pass and stops there, although the BBS may still be adding to the line that this pass has just marked.

The flaw is in how far the tests go, and probably not in the program. The contract of read_upload_log says that a last line without its line break that does not parse is copied as it is, neither counted nor filed. What the next run reads is therefore the marked copy of the first run with the rest of the line behind it. I build the second log from pass.marked in just that way. A second log typed out by hand would be simpler, but it would pass even if the first run had damaged the half line.

For the line that does not parse yet, I prefer cutting one whole line at each position to picking a few prefixes, since the BBS can be interrupted at any byte. The cuts run from 0 up to the end of the date, because a line without the space after its date is still incomplete. Take the log "*x\r\n" followed by "Jane UL C:\UP\GA". The first pass must give no new entry and the same bytes back. With "ME.ZIP 1, 01-02-94 12:00\r\n" appended, the second pass must give one new entry, a "*" in front of the whole line, and an upload with caller "Jane" and date "01-02-94". Today the expectation that the line is later found whole rests on the comment alone. At cut 0 the first pass sees only the handled line, which is a useful boundary.

Once the space and the first character of the time are there, the line counts as an upload, and the risk is the opposite one: counting it twice. The present test ends with "*Jane UL C:\UP\GAME.ZIP 1, 01-02-94 1" at the end of the marked copy. If the BBS then writes "2:00\r\n", the next pass must find zero new entries, file nothing and return the same bytes. I put this into the existing test, because it continues from that test's own result.

I leave out a cut between the CR and the LF after the time. How a lone CR behind a complete upload is treated still has to be checked in the parser, and I do not want to fix an expectation by guesswork. The existing comment fits the two-run test best, so it heads that one, and the test of the various half lines gets a short comment of its own. The upload pointer is asserted before its fields are read, so a lost upload shows up as a failed check and not as a crash.

@@ -122,6 +122,33 @@
 // The BBS appends its line without a lock, so a run may find only the start
 // of it at the end of the log: whatever is wrong with it, it stays as it
 // is for the next run, which finds it whole.
+TEST(UploadLogPass, TheNextRunFindsTheLineTheBbsWasWritingWhole) {
+  const std::string line = "Jane UL C:\\UP\\GAME.ZIP 1, 01-02-94 12:00\r\n";
+  // Cut anywhere up to the end of its date, the line does not parse yet.
+  for (std::size_t cut = 0; cut <= line.find(" 12:00"); ++cut) {
+    const std::string half = line.substr(0, cut);
+    PendingList pending;
+    Pass pass = pass_over("*x\r\n" + half, pending);
+    EXPECT_EQ(-1, pass.status) << half;
+    EXPECT_EQ(0, pass.new_entries) << half;
+    EXPECT_EQ("*x\r\n" + half, pass.marked) << half;
+    // The BBS writes the rest behind what this run left.
+    PendingList next_pending;
+    Pass next = pass_over(pass.marked + line.substr(cut), next_pending);
+    EXPECT_EQ(-1, next.status) << half;
+    EXPECT_EQ(1, next.new_entries) << half;
+    EXPECT_EQ("*x\r\n*" + line, next.marked) << half;
+    std::vector<DirectoryEntry*> order = next_pending.visiting_order();
+    ASSERT_EQ(1u, order.size()) << half;
+    index_names(*order[0]);
+    const FileEntry* upload = take_file(*order[0], key_of("GAME.ZIP"));
+    ASSERT_TRUE(upload != nullptr) << half;
+    EXPECT_EQ("Jane", upload->caller()) << half;
+    EXPECT_EQ("01-02-94", upload->date()) << half;
+  }
+}
+
+// Half lines of several kinds, each behind several logs.
 TEST(UploadLogPass, ALastLineTheBbsIsWritingIsLeftForTheNextRun) {
   const std::string mark = "\xEF\xBB\xBF";
   std::vector<std::string> half_lines = {
@@ -167,6 +194,15 @@
   EXPECT_EQ(1u, pass.filed);
   EXPECT_EQ("*x\r\n*Jane UL C:\\UP\\GAME.ZIP 1, 01-02-94 1", pass.marked);
   EXPECT_EQ(log.size(), pass.read);
+  // The BBS writes the rest of the line behind its marked start: the next
+  // run finds a handled line, not a second upload.
+  const std::string completed = pass.marked + "2:00\r\n";
+  PendingList next_pending;
+  Pass next = pass_over(completed, next_pending);
+  EXPECT_EQ(-1, next.status);
+  EXPECT_EQ(0, next.new_entries);
+  EXPECT_EQ(0u, next.filed);
+  EXPECT_EQ(completed, next.marked);
 }
 
 }  // namespace
